Time signature events always tell players to click the metronome once per quarter note, which is wrong for metres such as 6/8 or 2/2. The click should follow the metre, with one click per dotted beat in 6/8, 9/8 and 12/8. Quarter-note metres must keep their present output.

The time signature meta event carries four data bytes: the numerator, the denominator as a power of two, the number of MIDI clocks between metronome clicks, and the number of thirty-second notes in a MIDI quarter note. The third byte is the constant 24, and 24 clocks make a quarter note. A 6/8 bar lasts 72 clocks, so a player that honours this byte clicks three times in a bar that has two dotted-quarter beats. In 2/2 it clicks four times a bar where two are expected. The numerator and `power` are both at hand when the byte is written, so the value can be derived from them.

I put the rule in a small helper next to the other encoding helpers. A whole note is 96 clocks, so a simple metre gets 96 divided by the denominator. A compound metre gets three times that, because its beat is a group of three notes. An extra parameter on `timeSignature` would also work, but it would change the class interface and make callers work out a number that the metre already determines. The fourth byte stays 8, since it relates MIDI quarter notes to written ones and does not depend on the metre.

The delicate point is which metres count as compound. The song code passes its own beat count with a denominator of 4, and that count could be 6. Treating 6/4 as compound would turn its 24 into 72 and alter existing output, so I apply the grouping only from eighth notes down, where `power` is at least 3. The numerator must also be a multiple of three above 3, so 3/8 keeps a click on each eighth note. For very short units the division can reach zero: 4/128 gives 96 / 128, which is 0 in integers. A click interval of zero clocks makes no sense, so the result is at least 1.

With the present lines 6/8, 2/2 and 7/8 all write 24. With the new ones 6/8 writes 36, 2/2 writes 48 and 7/8 writes 12, while 4/4 and 6/4 still write 24. A test should pin down those values together with 3/8 at 12 and 4/128 at 1, and check that the final byte is still 8. Only this one byte of the event differs, so its length stays correct.

@@ -39,6 +39,18 @@
     return char(value);
 }
 
+// MIDI clocks between metronome clicks, at 24 clocks to a quarter note; the denominator is given as
+// a power of two. Eighths and shorter notes that come in threes click once a group, so 6/8 gives 36
+// but 3/8 gives 12. 6/4 is counted in quarter notes and gives 24.
+int clocksPerClick(int numerator, int power) {
+    constexpr int clocksPerWholeNote = 96;
+    const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+    const int notesPerClick = compound ? 3 : 1;
+    const int clocks = clocksPerWholeNote * notesPerClick / (1 << power);
+    // Units shorter than one clock would round down to no interval at all.
+    return std::max(clocks, 1);
+}
+
 // Clamped to seven bits, since a set top bit would be read as a status byte.
 char data(int value) {
     return byte(std::clamp(value, 0, 127));
@@ -66,7 +78,8 @@
     std::string bytes("\xFF\x58\x04", 3);
     bytes += byte(numerator);
     bytes += byte(power);
-    bytes += byte(24);
+    bytes += byte(clocksPerClick(numerator, power));
+    // Thirty-second notes in a MIDI quarter note, which is the same in every metre.
     bytes += byte(8);
     events_.push_back({tick, 1, bytes});
 }
